Filtering through OnFilterRecord is unreliable. During Open the handler reads Null from every field. If it throws while the filter is being switched or a record is posted, the dataset keeps a half-built view and an invalid cursor. Post and Delete also ask it again about rows nobody touched.

The handler should read the row it judges at opening too. A failed filter switch should leave the view as it was. A record accepted by InternalPost should end up stored, visible and in browse state before the handler's error surfaces. Post should judge just the posted row, and Delete none. An edit pending at a filter switch should be settled under the old filter.

The visible rows are listed in m_view as store indexes, and m_cursor is a position in that list. Whatever goes wrong while m_view is being changed therefore shows up at once as a wrong record count or a cursor that points past the end. The risky step is the filter, because OnFilterRecord is user code and may throw. I want the view to be either the old one or a complete new one, and I want the handler asked only when there is something to decide.

The first problem is rebuildView. It clears m_view and then pushes rows one at a time as rowPasses accepts them. Take three rows with values 10, 20 and 30, no filter, and the cursor on the third, so m_view is 0, 1, 2 and m_cursor is 2. SetFiltered(true) with a handler that accepts 10 and throws on 20 leaves m_view holding just index 0, while m_cursor is still 2. SetFiltered puts m_filtered back to false, but nothing puts the view back, so an unfiltered dataset now shows one of its three rows.

Building into a local vector and moving it into m_view at the end solves this. In the same example the throw leaves 0, 1, 2 and position 2 untouched. The refilter function also has to widen its try block. At present it restores the previous expression only when compileFilter fails, while rebuildView runs after the block. With both calls inside, the expression and the view fall back together, and the setter restores its text or flag as it already does.

There is a related trap in the order of the setters. They store the new text or flag first, and refilter calls CheckBrowseMode afterwards. A pending edit is thus posted while the dataset is half switched: the new flag is set, but the new expression is not compiled yet. If compiling then fails, that Post has already changed the view under a filter that never took effect. I move CheckBrowseMode to the front of SetFiltered, and to the front of SetFilter when filtering is on. While filtering is off, SetFilter keeps just storing the text and leaves the edit alone.

One consequence deserves a mention. Turning the filter off with an edit pending now asks the old handler about that one record first. If the handler throws, the filter stays on and the call has to be repeated, although the record itself is stored by then. I accept that, because the edit was made under the old filter and the outcome is well defined.

The second problem is Post. It moves m_editRow into m_rows and asks the filter afterwards. Say the store holds 10, 20, 30 and 40, the handler accepts values above 15, and the cursor is on 30, so m_view is 1, 2, 3 and m_cursor is 1. Inserting 25 puts it at store index 2 and rebuilds the view with five handler calls. If the handler throws on 25, m_view is left with index 1 alone, m_cursor is beyond the end, the edit buffer has been emptied and the state is still dsInsert. A second Post would then work on an empty buffer.

The obvious cure is to judge m_editRow before it is moved, but the place matters. Judging before InternalPost would make a failure easy to undo, yet InternalPost receives the row by non-const reference and may change values that the filter reads. Judging after it and leaving the record in edit state would make a retry call InternalPost twice for the same record, which is bad for a subclass that writes elsewhere. So I treat the return of InternalPost as the point where the record counts as posted.

From that point the handler's exception is caught in a std::exception_ptr, the record is stored and kept visible, the dataset returns to dsBrowse, AfterPost fires, and only then is the exception rethrown. Visible is the right choice without a verdict, because the user should see what was just saved. In the example the store becomes 10, 20, 25, 30, 40, m_view becomes 1, 2, 3, 4 and m_cursor stays at 1, which is the new record. AppendRecord catches the error and calls Cancel as before, and Cancel finds no edit left to drop.

The third point is the cost. Any insert that does not end up visible at the end of the store, any filtered edit and any deletion rebuild the whole view, so the handler is called for each row in the store. Deleting many records one after another in a filtered dataset is quadratic in handler calls. None of that is needed, because the other rows have not changed, only their store indexes have. The view is in ascending store order, so std::lower_bound finds the place of a new row, and the entries after it move by one.

For the successful insert of 25, the lookup of store index 2 in 1, 2, 3 gives position 1, the entries from there become 3 and 4, and the new index goes in front of them. That is the view the rebuild gives today, with one handler call instead of five. A rejected row still shifts the later entries but is not listed, and the cursor keeps its position. An append finds its place at the end with nothing to shift, so it stays cheap; data forms and the dataset benchmark both append records in loops. An edited row that is now rejected loses its entry without any shift, since it is still in the store.

Delete becomes simpler still, because removing a row needs no verdict at all. From m_view 1, 2, 3 with the cursor on 30, the entry at position 1 goes, the next one drops from 3 to 2, and the cursor lands on 40 as it does now. With no handler call in between, a handler can no longer fail after the row has left m_rows.

This does change what a handler with outside state sees. If its verdict depends on a variable and not on the record, a Post or Delete no longer happens to re-evaluate the other rows. Calling SetFilter again with the same text while filtering is on does re-evaluate them, and I record that in the opening comment. It also still has to be checked that no subclass changes the rows behind the view on an open dataset and counts on a later Post or Delete to pick that up; the view being private makes this unlikely.

The last problem is in FieldValue. Open builds the view while m_state is still dsInactive, and FieldValue returns Null whenever the dataset is not active. A handler that compares an integer field with 15 therefore sees no value for any row during Open, even though m_probeRow points at the row in question. Setting m_state earlier would spoil the failure path, which relies on the dataset simply staying closed. Letting a set m_probeRow through the check is enough, and a closed dataset without a row under judgement still gives Null. The comment there about the emptied buffer also has to go, because Post now judges m_editRow itself.

Tests should open a dataset with the handler already bound and Filtered set, and check which rows remain. They should make the handler throw during SetFiltered and during Post, for an insert and for an edit, and then check RecordCount, RecNo, State and the stored values. Counting handler calls pins the rest: one for a filtered Post and none for a Delete. A middle insert and a deletion with hidden rows on both sides should confirm that the view matches the one a fresh filter run gives.

@@ -5,6 +5,11 @@
  * fields to columns and then builds the view, each step needing the one before. Edits are made in
  * m_editRow and reach m_rows only in Post, once InternalPost has returned. Cursor moves first
  * settle a pending edit through CheckBrowseMode and end in arrive.
+ *
+ * The filter judges every row when the dataset opens and when the filter changes. In between, m_view
+ * is kept in step with the store: Post judges the row it stores and Delete judges none. A handler
+ * whose verdict rests on something outside the row is asked again about the other rows only when
+ * the filter is set anew, for which SetFilter with the same text is enough.
  */
 #include "db/DataSet.h"
 
@@ -14,6 +19,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -249,12 +255,13 @@
 }
 
 rtl::Variant TDataSet::FieldValue(const TField* field) const {
-    if (!Active() || !field)
+    // Open applies the filter while the state is still dsInactive, so a row being judged is
+    // readable even then.
+    if (!field || (!Active() && !m_probeRow))
         return rtl::Variant::Null();
     const bool editing = m_state == dsEdit || m_state == dsInsert;
-    // Post applies the filter while the state is still dsEdit or dsInsert and m_editRow has
-    // already been moved into the store. Without the m_probeRow test the handler would read that
-    // emptied buffer instead of the row being judged.
+    // A row being judged by a filter handler comes before the edit buffer and the cursor's row. In
+    // Post the two coincide, since it has m_editRow itself judged before moving it into the store.
     const TDataRow* row = editing && !m_probeRow ? &m_editRow : currentRow();
     // Handled before the row check because calculated values are kept in m_calcValues, not in a
     // row.
@@ -356,6 +363,9 @@
         bindFields();
         if (m_filtered)
             compileFilter();
+        // OnFilterRecord runs in here, through rowPasses, with m_state still dsInactive. Its fields
+        // get their values all the same, because rowPasses sets m_probeRow and FieldValue honours
+        // that on a closed dataset.
         rebuildView();
     } catch (...) {
         // A failed opening is undone completely before the exception goes on. m_state has not been
@@ -430,31 +440,34 @@
     return accept;
 }
 
-// With four rows of which the second is rejected, m_view becomes 0, 2, 3. It must be rebuilt
-// whenever store indexes shift.
+// Judges every row. With four rows of which the second is rejected, m_view becomes 0, 2, 3. The
+// list is built aside and takes the place of m_view only when complete, so a handler that throws
+// halfway leaves the old view, which still fits the store and the cursor.
 void TDataSet::rebuildView() {
-    m_view.clear();
-    m_view.reserve(m_rows.size());
+    std::vector<int> view;
+    view.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (rowPasses(m_rows[i]))
-            m_view.push_back(static_cast<int>(i));
-}
-
+            view.push_back(static_cast<int>(i));
+    m_view = std::move(view);
+}
+
+// The callers have settled a pending edit before changing the text or the flag, so no Post runs
+// here between the old filter and the new one.
 void TDataSet::refilter() {
     if (!Active())
         return;
-    CheckBrowseMode();
-    // The old expression is kept until the new text has compiled, so a syntax error leaves the
-    // filter and the view as they were.
+    // The old expression is kept until the new one has judged every row, so neither a syntax error
+    // nor a failing handler changes the filter or the view.
     std::unique_ptr<FilterExpression> previous = std::move(m_filter);
     try {
         if (m_filtered)
             compileFilter();
+        rebuildView();
     } catch (...) {
         m_filter = std::move(previous);
         throw;
     }
-    rebuildView();
     m_cursor = m_view.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_view.empty();
@@ -465,6 +478,10 @@
 }
 
 void TDataSet::SetFilter(const QString& filter) {
+    // A pending edit is posted under the filter it was made with. With filtering off the view does
+    // not change, so the edit may go on.
+    if (m_filtered)
+        CheckBrowseMode();
     const QString previous = m_filterText;
     m_filterText = filter;
     // While filtering is off the text is only stored. A syntax error in it shows up later, when
@@ -482,6 +499,9 @@
 void TDataSet::SetFiltered(bool filtered) {
     if (m_filtered == filtered)
         return;
+    // Comes before the flag changes: a Post in between would judge its row by a filter that is
+    // switched on but not compiled yet.
+    CheckBrowseMode();
     // Set before refilter because both compileFilter's caller and rowPasses read it; put back if
     // that fails. On a closed dataset refilter does nothing and the flag waits for Open.
     m_filtered = filtered;
@@ -713,6 +733,36 @@
 
 // ---- Editing ----------------------------------------------------------------
 
+namespace {
+
+// The two functions below keep the view in step with a single row entering or leaving the store.
+// The other rows keep their verdicts and only their store indexes shift, so the filter is not
+// asked about them again.
+
+// For a row stored at index `store`. Returns its position in the view, or -1 when it is hidden.
+// With the view 1, 2, 3 a visible row stored at 2 gives 1, 2, 3, 4 and the position 1.
+int InsertIntoView(std::vector<int>& view, int store, bool visible) {
+    // The view is in ascending store order, which allows a binary search.
+    const auto first = std::lower_bound(view.begin(), view.end(), store);
+    const int position = static_cast<int>(first - view.begin());
+    // Later rows have moved up by one, whether or not the new row is visible.
+    for (auto it = first; it != view.end(); ++it)
+        ++*it;
+    if (!visible)
+        return -1;
+    // For an appended row this is the end of the view, so appends stay cheap for big loads.
+    view.insert(first, store);
+    return position;
+}
+
+// For a row erased from the store that was listed at `position` in the view.
+void RemoveFromView(std::vector<int>& view, int position) {
+    for (auto it = view.erase(view.begin() + position); it != view.end(); ++it)
+        --*it;
+}
+
+} // namespace
+
 void TDataSet::CheckBrowseMode() {
     if (m_state != dsEdit && m_state != dsInsert)
         return;
@@ -799,35 +849,32 @@
     if (m_inserting)
         m_editRow.id = NewRowId(); // known to InternalPost, e.g. for a change log
     InternalPost(m_editRow, m_inserting);
+    // InternalPost has accepted the record and may have written it elsewhere, so from here on it
+    // is stored in any case. An exception from the filter handler is held back until the dataset
+    // is in browse state again; without a verdict the record stays visible.
+    bool visible = true;
+    std::exception_ptr filterError;
+    try {
+        visible = rowPasses(m_editRow);
+    } catch (...) {
+        filterError = std::current_exception();
+    }
     if (m_inserting) {
-        const bool atEnd = m_insertAt >= static_cast<int>(m_rows.size());
-        const size_t at = atEnd ? m_rows.size() : static_cast<size_t>(m_insertAt);
-        const quint64 id = m_editRow.id;
-        m_rows.insert(m_rows.begin() + static_cast<qsizetype>(at), std::move(m_editRow));
-        if (atEnd && rowPasses(m_rows.back())) {
-            m_view.push_back(static_cast<int>(at)); // appends stay cheap for big loads
-            m_cursor = RecordCount() - 1;
-        } else {
-            // Inserting in the middle shifts the store index of each later row, so the old m_view
-            // would point at the wrong ones.
-            rebuildView();
-            const int index = viewIndexOf(id);
-            // If the filter hides the posted row, the cursor keeps its position, limited to the
-            // last record; an empty view gives -1.
-            m_cursor = index >= 0 ? index : std::min(m_cursor, RecordCount() - 1);
-        }
+        const int store = std::min(m_insertAt, static_cast<int>(m_rows.size()));
+        m_rows.insert(m_rows.begin() + store, std::move(m_editRow));
+        const int position = InsertIntoView(m_view, store, visible);
+        if (position >= 0)
+            m_cursor = position;
     } else {
-        const quint64 id = m_editRow.id;
         const int store = m_view[static_cast<size_t>(m_cursor)];
         m_rows[static_cast<size_t>(store)] = std::move(m_editRow);
-        // Without a filter an edited row keeps its place and stays visible, so the view still
-        // holds.
-        if (m_filtered) {
-            rebuildView();
-            const int index = viewIndexOf(id);
-            m_cursor = index >= 0 ? index : std::min(m_cursor, RecordCount() - 1);
-        }
-    }
+        // A row that is hidden now is still in the store, so no store index shifts.
+        if (!visible)
+            m_view.erase(m_view.begin() + m_cursor);
+    }
+    // If the filter hides the posted row, the cursor keeps its position, limited to the last
+    // record; an empty view gives -1.
+    m_cursor = std::min(m_cursor, RecordCount() - 1);
     m_editRow = {};
     m_inserting = false;
     m_modified = false;
@@ -838,6 +885,9 @@
     recalc();
     DataEvent(deDataSetChange);
     doEvent(AfterPost);
+    // The caller still learns that the filter handler failed, but with the record safely posted.
+    if (filterError)
+        std::rethrow_exception(filterError);
 }
 
 void TDataSet::Cancel() {
@@ -867,7 +917,9 @@
     // Called before the row is erased, so an exception here leaves the record in place.
     InternalDelete(m_rows[static_cast<size_t>(store)]);
     m_rows.erase(m_rows.begin() + store);
-    rebuildView();
+    // No verdict is needed to take a row away, so no filter handler can fail between the store and
+    // the view.
+    RemoveFromView(m_view, m_cursor);
     // The cursor keeps its position and so lands on the record that followed. Deleting the last of
     // three gives min(2, 1) = 1, and deleting the only one gives -1.
     m_cursor = std::min(m_cursor, RecordCount() - 1);
@@ -891,7 +943,8 @@
         Post();
     } catch (...) {
         // Drops the half-filled record so the dataset is back in browse state before the caller
-        // sees the error.
+        // sees the error. After a failing filter handler Post has already stored the record and
+        // left edit state, and Cancel does nothing.
         Cancel();
         throw;
     }
